The netplay meeting tests check only one side of each comparison: this game's setup words are compared once, with a hand-altered copy playing the other PC. Nothing shows that the two PCs of one meeting come out in agreement, which is what keeps a match in sync. Please add coverage where two differing games meet and each side's outcome is checked: frame counters in a fight, chess pieces, the agreed width in the chess and puzzle modes, and options and costumes, which stay each game's own. The altered setup words should also be readable without knowing their positions by heart. Existing checks stay.

A meeting involves two PCs. Each builds its setup words, receives the other's, and runs `CompareMatchSetups` with its own side number. The match stays in step only if both comparisons lead to the same result, so the property worth testing belongs to the pair of comparisons and not to either one alone.

The present tests look at a single comparison. They take `words()`, which is this game's own list, change a few entries, and hand the list over as `theirs`. The counters test passes side 0, the chess test calls `compare(0, theirs)`, and the width and options tests call `compare(1, theirs)`. Each picks one side and never plays the same meeting from the other.

Chess shows the risk best. The side number decides whose pieces are taken over, and the chess test checks only side 0, where P2's pieces come from the other PC. If the adapter always took P2's pieces whatever its side, that test would still pass. On side 1, however, such an adapter would overwrite the player's own choice and keep a stale set for P1, and the two boards would differ from the first move.

There is a second weakness in the hand-altered lists. Nothing that the tests put in `theirs` at those positions comes from a second game's memory through `BuildMatchSetup`. A value that the builder failed to place where the comparison reads it would go unnoticed. Letting two games build their own words closes that gap, because the values then travel the same way as in a real meeting.

I could simply repeat each test with the side flipped, but that would still feed in hand-written lists, and the two halves would be separate tests whose expectations could drift apart. I prefer a description of one game, `MeetingGame`, and a fixture function `meet` that takes two of them. It puts each game into guest memory and builds its words. It then puts each game back, compares it with the other's words, and stores the outcome in the same object. A test states two starting points and reads two end points.

There is only one guest memory, so the two games have to take turns in it. That is why `meet` runs two loops: both lists must exist before the first comparison, since a comparison may write guest memory. For the same reason each game is written afresh before its own comparison, so that side 1 does not start from what side 0 left behind. `WriteSpecial` comes first in `put`, and the game's own values go over it.

The agreed width needs similar care, because the adapter keeps it outside guest memory. If side 0 agreed 640 and side 1 agreed nothing, `screenwidth::Agreed()` would still return 640 and the check for side 1 would pass for the wrong reason. `meet` therefore calls `screenwidth::Clear()` before each comparison, which matches a PC that arrives without an agreed width.

Writing the values and reading them back must use the same addresses. Two hand-written functions could disagree, and a forgotten line in one of them would make a check compare a value with itself. I use one function, `slots`, which pairs each guest address with the member that holds its value. Both directions loop over that list. It returns `std::pair`, so the file should include `<utility>` itself.

For the counters I let each game be ahead in one of them. Game 0 holds 100 and 10000, game 1 holds 5000 and 100. The larger values are 5000 and 10000, and with 4096 added both games must end at 9096 and 14096. Today's test reaches those numbers on side 0 only. With the new case, a comparison that added 4096 to its own counter would leave game 0 at 4196 in the first counter and fail.

For chess I give all four sets different values. P1's PC has 20 to 24 for P1 and 30 to 34 for P2, while P2's PC has 40 to 44 for P1 and 50 to 54 for P2. After the meeting both must hold 20 to 24 and 50 to 54, and the 30s and 40s must be gone. The file on side 0 should name P2's piece 0 as 50 where ours was 30, and the file on side 1 should name P1's piece 0 as 20 where ours was 40. Neither file should mention the player's own pieces.

For the width, the narrower screen must be tried on both sides. With 640 and 854, both comparisons have to agree 640, whichever PC has the 640. A rule that always took the other side's width would give one PC 640 and the other 854, which this case exposes. I run it for both chess modes and the puzzle, and I also check that each game's own width word keeps its value, since the agreed width is held separately.

Options and costumes are the opposite case: they are reported but not settled. Game 0 gets round time 60, death traps 1 and costume 0x10 for the first player, and game 1 keeps zeros. Side 1 should log `theirs 60 0 1` twice, as the existing test expects for two differing options, and side 0 should log `theirs 0 0 0` twice. Each costume line appears once, with the two halves swapped between the sides, and both games keep what they had.

The existing tests also use bare positions such as `theirs[3]`, `theirs[18]` and `theirs[21]`, which a reader has to look up in the comments. I give the starting positions names beside `MeetingGame` and use them there. The chess loop currently stores `40 + i` for positions 6 to 15, which hides that P1 is offered 46 to 50 and P2 51 to 55. Writing both sets by piece gives the same ten values and says so directly.

The existing tests keep their expectations. The one-sided chess test still uses the fixture's default pieces, and the width test still runs its cases in sequence without clearing in between, which `meet` deliberately does not do. The two forms therefore complement each other. Only the adapter's present behaviour is pinned down here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fight, a chess game or a puzzle in fixture guest memory, calls the edition's static
  * adapter functions on it and checks the hashes, block lists, texts and guest words that come out.
- * The tests of a meeting build this game's setup words, change a few to play the other side, and
- * have the two lists compared, which may write guest memory, the log or a file. What the adapter
+ * The tests of a meeting change a few of this game's setup words to play the other side, or put two
+ * games into guest memory in turn and meet from both sides. Either way two lists are compared,
+ * which may write guest memory, the log or a file. What the adapter
  * keeps between calls outlives a test, so teardown clears the agreed width and stops the
  * deterministic random numbers.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editions/a/netplay_adapter.h"
@@ -24,6 +26,25 @@
 using namespace edition_a;
 using namespace edition_a::image;
 using edition_a::LogLines;
+
+// Where the setup words hold the values that the two games of a meeting compare.
+constexpr uint32_t SETUP_COUNTERS = 3;        // the two frame counters
+constexpr uint32_t SETUP_PIECES[2] = {6, 11}; // P1's chess pieces and P2's
+constexpr uint32_t SETUP_OPTIONS = 16;        // round time, blood, death traps
+constexpr uint32_t SETUP_COSTUMES = 19;       // P1's and P2's
+constexpr uint32_t SETUP_WIDTH = 21;
+
+// One PC's game at a meeting: the values in its guest memory that may differ from the other's, and
+// what its comparison gave besides.
+struct MeetingGame {
+    uint32_t counters[2] = {100, 100};
+    uint32_t pieces[2][CHESS_PIECE_COUNT] = {};
+    uint32_t options[3] = {}; // round time, blood, death traps
+    uint32_t costumes[2] = {};
+    uint32_t width = 640;
+    uint32_t agreed = 0; // the agreed width, 0 for none
+    std::string file;    // the lines the file got
+};
 
 class NetplayAdapter : public ::testing::Test {
 protected:
@@ -63,6 +84,50 @@
         std::vector<uint32_t> built;
         GameAdapter::BuildMatchSetup(built);
         return built;
+    }
+    // The guest address of each value of `met`. Writing and reading a game both go by this list.
+    static std::vector<std::pair<uint32_t, uint32_t*>> slots(MeetingGame& met) {
+        std::vector<std::pair<uint32_t, uint32_t*>> found = {
+            {ROUND_TIME, &met.options[0]},
+            {BLOOD, &met.options[1]},
+            {DEATH_TRAPS, &met.options[2]},
+            {SCREEN_WIDTH_WORD, &met.width},
+        };
+        for (uint32_t i = 0; i < 2; ++i) {
+            found.push_back({FRAME_COUNTERS[i], &met.counters[i]});
+            found.push_back({PLAYER_RECORDS[i] + PLAYER_COSTUME, &met.costumes[i]});
+            for (uint32_t piece = 0; piece < CHESS_PIECE_COUNT; ++piece) {
+                found.push_back({CHESS_PIECES[i] + 4 * piece, &met.pieces[i][piece]});
+            }
+        }
+        return found;
+    }
+    // Fills guest memory with the fixture of `mode` and the game's own values over it.
+    static void put(uint32_t mode, MeetingGame& met) {
+        WriteSpecial(mode);
+        for (const auto& [address, value] : slots(met)) {
+            Put32(address, *value);
+        }
+    }
+    // Plays one meeting from both sides: game 0 is side 0 and game 1 side 1. Each game then holds
+    // what its own comparison left.
+    void meet(uint32_t mode, MeetingGame (&games)[2]) {
+        // Both lists are built before either comparison can write guest memory.
+        std::vector<uint32_t> setups[2];
+        for (int side = 0; side < 2; ++side) {
+            put(mode, games[side]);
+            setups[side] = words();
+        }
+        for (int side = 0; side < 2; ++side) {
+            // A width agreed by the other side's comparison must not pass for this one's.
+            screenwidth::Clear();
+            put(mode, games[side]);
+            games[side].file = compare(side, setups[1 - side]);
+            for (const auto& [address, value] : slots(games[side])) {
+                *value = Get32(address);
+            }
+            games[side].agreed = screenwidth::Agreed();
+        }
     }
 };
 
@@ -256,8 +321,8 @@
     LogLines log;
     Put32(FRAME_COUNTERS[1], 10000);
     std::vector<uint32_t> theirs = words();
-    theirs[3] = 5000;
-    theirs[4] = 5000;
+    theirs[SETUP_COUNTERS] = 5000;
+    theirs[SETUP_COUNTERS + 1] = 5000;
     const std::vector<uint32_t> ours = {4, 3, 7, 100, 10000};
     X86Context context;
     GameAdapter::CompareMatchSetups(context, 0, ours, theirs, nullptr);
@@ -274,13 +339,25 @@
               1u);
 }
 
+// Each game is ahead in one counter, so neither side's own values give the result alone.
+TEST_F(NetplayAdapter, BothSidesOfAMeetingEndAtTheSameCounters) {
+    MeetingGame games[2];
+    games[0].counters[1] = 10000;
+    games[1].counters[0] = 5000;
+    meet(4, games);
+    for (const MeetingGame& met : games) {
+        EXPECT_EQ(met.counters[0], 9096u);
+        EXPECT_EQ(met.counters[1], 14096u);
+    }
+}
+
 TEST_F(NetplayAdapter, TheChessMeetingTakesOnlyTheOtherPlayersPiecesAndTellsTheFile) {
     WriteSpecial(game::MODE_CHESS);
     std::vector<uint32_t> theirs = words();
-    // Words 6 to 10 are P1's pieces and 11 to 15 P2's. We are side 0, so the 46 to 50 offered for
-    // P1 are ignored, and P2's pieces become 51 to 55.
-    for (uint32_t i = 6; i < 16; ++i) {
-        theirs[i] = 40 + i;
+    // We are side 0, so the 46 to 50 offered for P1 are ignored, and P2's pieces become 51 to 55.
+    for (uint32_t piece = 0; piece < CHESS_PIECE_COUNT; ++piece) {
+        theirs[SETUP_PIECES[0] + piece] = 46 + piece;
+        theirs[SETUP_PIECES[1] + piece] = 51 + piece;
     }
     const std::string file = compare(0, theirs);
     for (uint32_t piece = 0; piece < CHESS_PIECE_COUNT; ++piece) {
@@ -293,6 +370,33 @@
                         "00630100)\n"),
               std::string::npos)
         << file;
+}
+
+// P1's PC knows P1's pieces and P2's PC knows P2's. What each held for the other player, the 30s
+// and the 40s, has to be gone from both afterwards.
+TEST_F(NetplayAdapter, BothSidesOfAChessMeetingEndWithEachPlayersOwnPieces) {
+    MeetingGame games[2];
+    for (uint32_t piece = 0; piece < CHESS_PIECE_COUNT; ++piece) {
+        games[0].pieces[0][piece] = 20 + piece;
+        games[0].pieces[1][piece] = 30 + piece;
+        games[1].pieces[0][piece] = 40 + piece;
+        games[1].pieces[1][piece] = 50 + piece;
+    }
+    meet(game::MODE_CHESS, games);
+    for (const MeetingGame& met : games) {
+        for (uint32_t piece = 0; piece < CHESS_PIECE_COUNT; ++piece) {
+            EXPECT_EQ(met.pieces[0][piece], 20 + piece);
+            EXPECT_EQ(met.pieces[1][piece], 50 + piece);
+        }
+    }
+    // Each file tells of the other player's pieces and not of its own player's.
+    const std::string& first = games[0].file;
+    EXPECT_NE(first.find("# P2's chess piece 0 is 50 (ours was 30)\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("# P1's"), std::string::npos) << first;
+    const std::string& second = games[1].file;
+    EXPECT_NE(second.find("# P1's chess piece 0 is 20 (ours was 40)\n"), std::string::npos)
+        << second;
+    EXPECT_EQ(second.find("# P2's"), std::string::npos) << second;
 }
 
 // Chess and puzzle meetings settle on the smaller of the two widths, such as 640 from 854 and 640.
@@ -316,21 +420,37 @@
         // Set before the words are built, since they carry our width at index 21.
         Put32(SCREEN_WIDTH_WORD, c.ours);
         std::vector<uint32_t> theirs = words();
-        theirs[21] = c.theirs;
+        theirs[SETUP_WIDTH] = c.theirs;
         compare(1, theirs);
         EXPECT_EQ(screenwidth::Agreed(), c.agreed) << c.mode;
+    }
+}
+
+// The narrower screen may be on either side; both PCs have to come out with its width.
+TEST_F(NetplayAdapter, BothSidesOfAMeetingAgreeOnTheNarrowerWidth) {
+    for (uint32_t mode : {game::MODE_CHESS, game::MODE_CHESS_2, game::MODE_PUZZLE}) {
+        for (int narrow = 0; narrow < 2; ++narrow) {
+            MeetingGame games[2];
+            games[1 - narrow].width = 854;
+            meet(mode, games);
+            EXPECT_EQ(games[0].agreed, 640u) << mode << " " << narrow;
+            EXPECT_EQ(games[1].agreed, 640u) << mode << " " << narrow;
+            // The games' own width words stay as they were.
+            EXPECT_EQ(games[narrow].width, 640u) << mode << " " << narrow;
+            EXPECT_EQ(games[1 - narrow].width, 854u) << mode << " " << narrow;
+        }
     }
 }
 
 TEST_F(NetplayAdapter, TheOptionsAndCostumesAreOnlyLogged) {
     LogLines log;
     std::vector<uint32_t> theirs = words();
-    // Words 16 to 18 are round time, blood and death traps. Two of them differ here, and the line
-    // is expected twice.
-    theirs[16] = 60;
-    theirs[18] = 1;
+    // Two of the three options differ here, round time and death traps, and the line is expected
+    // twice.
+    theirs[SETUP_OPTIONS] = 60;
+    theirs[SETUP_OPTIONS + 2] = 1;
     // The first player's costume, which the log shows in hex as 10.
-    theirs[19] = 0x10;
+    theirs[SETUP_COSTUMES] = 0x10;
     compare(1, theirs);
     EXPECT_EQ(log.starting("netplay: the games' options differ (round time, blood, death traps: "
                            "theirs 60 0 1)")
@@ -341,6 +461,29 @@
     // Guest memory keeps our own values: these differences are told but not settled.
     EXPECT_EQ(Get32(ROUND_TIME), 0u);
     EXPECT_EQ(Get32(PLAYER_RECORDS[0] + PLAYER_COSTUME), 0u);
+}
+
+// Each side logs the other's values as theirs, and neither takes them over.
+TEST_F(NetplayAdapter, BothSidesOfAMeetingKeepTheirOwnOptionsAndCostumes) {
+    LogLines log;
+    MeetingGame games[2];
+    games[0].options[0] = 60;
+    games[0].options[2] = 1;
+    games[0].costumes[0] = 0x10;
+    meet(4, games);
+    EXPECT_EQ(games[0].options[0], 60u);
+    EXPECT_EQ(games[0].options[2], 1u);
+    EXPECT_EQ(games[0].costumes[0], 0x10u);
+    EXPECT_EQ(games[1].options[0], 0u);
+    EXPECT_EQ(games[1].options[2], 0u);
+    EXPECT_EQ(games[1].costumes[0], 0u);
+    const std::string options =
+        "netplay: the games' options differ (round time, blood, death traps: theirs ";
+    EXPECT_EQ(log.starting(options + "0 0 0)").size(), 2u);
+    EXPECT_EQ(log.starting(options + "60 0 1)").size(), 2u);
+    const std::string costumes = "netplay: the costumes differ (theirs ";
+    EXPECT_EQ(log.starting(costumes + "0 and 0, ours 10 and 0)").size(), 1u);
+    EXPECT_EQ(log.starting(costumes + "10 and 0, ours 0 and 0)").size(), 1u);
 }
 
 // Stands in for the game's seed function: it stores its argument where the test can read it and
